The `omm oflash` command-line tests say little about the work folder beside the movie, although it is the one place where a conversion deletes files. They should pin down that a folder with other people's files is refused and left untouched, that a stray file in a run's own folder blocks the next run and is named, and that a movie sharing another movie's folder name cannot take it over. They should also show that a missing movie creates no folder, that leftovers are cleared, and that the folder stays usable after an interrupted run.

The tests touch the work folder in only a few places, and mostly in passing. The conversion test checks that `lesson.os` is there and that the broken movie leaves no folder behind. The WAV run checks that `0_0.Wav` exists and that `0_0.Mp3` from an earlier run is gone. These checks cover a run that owns its folder and finds nothing unexpected in it.

The program promises more than that. A work folder is used only when a run of the same movie made it, which a mark file records. A folder made by anyone else, or by a sibling such as `lesson.2.swf`, is refused and left as it is. A foreign entry inside our own folder makes the run refuse to start and name that entry. If one of these rules broke, a user could lose files, so I want them tested through the built program, the way a user meets them.

I could drive `TTakeoutResControl` directly instead, since `PrepareFolders` is public. That would test the decision, but not that the command turns a refusal into exit code 1, nor that a batch stops short of the second movie's results. Probably some other test already covers the in-process side. Here I stay with whole runs and judge them by exit code, standard error and the files on disk.

Several cases need the same command: `--config` with `t.ini`, `--no-compile`, and one or more movies from the temporary folder. I put that into a small helper, `ConvertIn`, beside `Contains`. The existing runs keep their own argument lists, because some of them add options or compile, and rewriting them would gain nothing for this purpose.

For the foreign folder, I create `lesson` with `notes.txt` and an `Image` subfolder holding `photo.bmp` before the first run. The subfolder matters because `Image` is also the name of the folder where a run puts its own pictures, so a careless cleanup would reach exactly there. `ReadTree` gives each file's relative name and bytes, and comparing it before and after catches deletion, overwriting and additions together. I first assert that the tree has 2 files, so that the comparison cannot pass on two empty maps.

An exit code of 1 alone does not say why the run failed. I therefore rename the folder to `mine` and convert the same movie again, expecting 0 and a `lesson.os`. This shows that the movie and the settings were fine and that the folder was the obstacle. I leave out an empty folder of that name, because whether it counts as somebody else's still has to be checked.

For the stray file, I convert once, remember the tree, and then write `notes.txt` into the finished folder. The next run should exit with 1, mention `notes.txt` on standard error, and leave the whole tree as it was, including the earlier results. After the file is removed, another run should exit with 0. Without the refusal, that second run would clear the folder or carry on beside the stray file, and either outcome fails at least one of these checks.

The last comparison in that case goes one step further and expects the new tree to equal the first one byte for byte. The movie clock is documented to give the same files for two runs, since nothing on it depends on the wall clock. The equality also shows that leftovers do not mix with the new results. I wrap the comparisons in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on maps of file bytes would print pictures and sound into the log.

The sibling case rests on how the folder name is formed: the stem ends at the first dot, so `lesson.swf` and `lesson.2.swf` both point to `lesson`. I copy the movie rather than make a second one, so the two inputs differ in name only. A batch of both should exit with 1, leave `lesson.os` in place and write no `lesson.2.os`. A separate run of the sibling should be refused too, with the tree unchanged. Once `lesson` is removed, the sibling should convert and write `lesson/lesson.2.os`.

In the conversion test, the first run's folder now has to carry the mark under `TTakeoutResControl::WorkMarkName`, with `lesson.swf` in its content. I search for the name instead of comparing the whole content, so a trailing newline makes no difference. Using the constant avoids a second spelling of the file name. The WAV run follows a compiled run and uses `--no-compile`, so `lesson.owf` must be gone afterwards. Today only the stale MP3 clip is checked, and a stale courseware file beside a new script would go unnoticed.

The missing movie is a smaller gap of the same sort. Today `none.swf` must give exit code 1 and appear in the error text, but a `none` folder created on the way would pass. I add the check that no such folder exists, which matches what the broken movie already has to satisfy.

The interrupt test ends by checking that the script and the clip `0_0.Mp3` survive. It does not ask whether the folder can be used again, which is what the user needs next. For each of the signals I now convert the lesson again in the same folder and expect exit code 0 and `48 pictures`. That figure follows from the lesson's 12000 ms and the default picture interval of 250 ms. If an interrupted run left its folder unmarked, or left a temporary file that the next run did not recognise, this second run would be refused with 1.

The test with two runs of one movie stops at `the first run is intact`. I add a third run after the interrupted first one has finished, expecting 0 and the full 48 pictures. Together with the refusal before it, this shows that the refusal lasts only as long as the first run does. The file lock is held by a handle of that process, so it should be free once `waitForFinished` has returned.

The cost is a few more conversions, all of them on the movie clock, so they do not play the lesson in real time. No existing check is changed or loosened. The comment at the top of the tests lists what they cover, so it has to mention the work folder as well. I rely on documented behaviour only, and I avoid the exact wording of refusal messages except for the stray entry's name, which the program promises to give.

@@ -1,6 +1,7 @@
 // `omm oflash` as a user runs it: a whole conversion with its summary, bad use, a batch
 // that goes on past a bad file, an interrupt ending the sampling as the stop command
-// does, and one run per movie at a time.
+// does, one run per movie at a time, and a work folder that is cleared only when it is
+// the movie's own.
 
 #include "LessonSupport.h"
 
@@ -26,6 +27,16 @@
 // searches.
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Converts movies of Dir in one batch with its t.ini, without the compiler and as fast as the
+// machine allows.
+omm::test::RunResult ConvertIn(const fs::path& Dir, const std::vector<std::string>& Movies) {
+    std::vector<std::string> Args = {"oflash", "--config", (Dir / "t.ini").string(),
+                                     "--no-compile"};
+    for (const auto& Movie : Movies)
+        Args.push_back((Dir / Movie).string());
+    return omm::test::run(Omm(), Args);
 }
 
 } // namespace
@@ -52,6 +63,9 @@
     EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "lesson.os"));
     EXPECT_FALSE(fs::exists(Dir / "broken")) << "a failed load creates no work folder";
     EXPECT_TRUE(fs::is_regular_file(Dir / "broken.swf"));
+    // The mark by which the next run knows the folder as this movie's own.
+    const auto Mark = omm::test::readFile(Dir / "lesson" / TTakeoutResControl::WorkMarkName);
+    EXPECT_TRUE(Contains(std::string(Mark.begin(), Mark.end()), "lesson.swf"));
 
     // With the compiler: the courseware beside the script.
     const auto Compiled = omm::test::run(
@@ -68,6 +82,8 @@
     EXPECT_EQ(Wav.exitCode, 0) << Wav.err;
     EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "Sound" / "0_0.Wav"));
     EXPECT_FALSE(fs::exists(Dir / "lesson" / "Sound" / "0_0.Mp3"));
+    EXPECT_FALSE(fs::exists(Dir / "lesson" / "lesson.owf"))
+        << "the courseware of the earlier run does not stay beside the new script";
 }
 
 // Each argument list here is bad use and exits with 2. A movie that simply does not exist is a
@@ -89,6 +105,77 @@
         omm::test::run(Omm(), {"oflash", "--no-compile", (Dir / "none.swf").string()});
     EXPECT_EQ(Missing.exitCode, 1);
     EXPECT_TRUE(Contains(Missing.err, "none.swf")) << Missing.err;
+    EXPECT_FALSE(fs::exists(Dir / "none")) << "a missing movie creates no work folder";
+}
+
+// The folder has the name the run wants, but no run made it. Image is also the name of a run's
+// own picture folder, so a careless clean-up would reach the photo. Trees are compared inside
+// EXPECT_TRUE here and below, as EXPECT_EQ would print every byte of them.
+TEST(OflashCli, AFolderSomeoneElseMadeIsRefusedAndLeftAsItIs) {
+    TempDir Dir;
+    ASSERT_TRUE(MakeLesson(Dir / "lesson.swf"));
+    WriteIni(Dir / "t.ini", Settings{});
+    fs::create_directories(Dir / "lesson" / "Image");
+    omm::test::writeText(Dir / "lesson" / "notes.txt", "my notes");
+    omm::test::writeText(Dir / "lesson" / "Image" / "photo.bmp", "my photo");
+    const auto Before = ReadTree(Dir / "lesson");
+    ASSERT_EQ(Before.size(), 2u);
+    const auto Refused = ConvertIn(Dir.path(), {"lesson.swf"});
+    EXPECT_EQ(Refused.exitCode, 1) << Refused.err;
+    EXPECT_TRUE(ReadTree(Dir / "lesson") == Before) << Refused.err;
+
+    // With the folder out of the way the same movie converts.
+    fs::rename(Dir / "lesson", Dir / "mine");
+    const auto Free = ConvertIn(Dir.path(), {"lesson.swf"});
+    EXPECT_EQ(Free.exitCode, 0) << Free.err;
+    EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "lesson.os"));
+}
+
+// A file put into the movie's own work folder is named and kept, and so are the earlier results.
+// Once it is gone the next run gives the same files as the first.
+TEST(OflashCli, AStrayFileInTheWorkFolderIsNamedAndStopsTheNextRun) {
+    TempDir Dir;
+    ASSERT_TRUE(MakeLesson(Dir / "lesson.swf"));
+    WriteIni(Dir / "t.ini", Settings{});
+    const auto First = ConvertIn(Dir.path(), {"lesson.swf"});
+    ASSERT_EQ(First.exitCode, 0) << First.err;
+    const auto Clean = ReadTree(Dir / "lesson");
+
+    omm::test::writeText(Dir / "lesson" / "notes.txt", "my notes");
+    const auto WithNotes = ReadTree(Dir / "lesson");
+    const auto Refused = ConvertIn(Dir.path(), {"lesson.swf"});
+    EXPECT_EQ(Refused.exitCode, 1) << Refused.err;
+    EXPECT_TRUE(Contains(Refused.err, "notes.txt")) << Refused.err;
+    EXPECT_TRUE(ReadTree(Dir / "lesson") == WithNotes) << Refused.err;
+
+    fs::remove(Dir / "lesson" / "notes.txt");
+    const auto Again = ConvertIn(Dir.path(), {"lesson.swf"});
+    EXPECT_EQ(Again.exitCode, 0) << Again.err;
+    EXPECT_TRUE(ReadTree(Dir / "lesson") == Clean) << "two runs give the same files";
+}
+
+// A work folder is named by the movie's name up to the first dot, so both movies want "lesson".
+// The one that made it keeps it, within a batch and in a later run.
+TEST(OflashCli, ASiblingMovieDoesNotTakeOverTheWorkFolder) {
+    TempDir Dir;
+    ASSERT_TRUE(MakeLesson(Dir / "lesson.swf"));
+    fs::copy_file(Dir / "lesson.swf", Dir / "lesson.2.swf");
+    WriteIni(Dir / "t.ini", Settings{});
+    const auto Both = ConvertIn(Dir.path(), {"lesson.swf", "lesson.2.swf"});
+    EXPECT_EQ(Both.exitCode, 1) << Both.err;
+    EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "lesson.os")) << Both.err;
+    EXPECT_FALSE(fs::exists(Dir / "lesson" / "lesson.2.os"));
+
+    const auto Before = ReadTree(Dir / "lesson");
+    const auto Sibling = ConvertIn(Dir.path(), {"lesson.2.swf"});
+    EXPECT_EQ(Sibling.exitCode, 1) << Sibling.err;
+    EXPECT_TRUE(ReadTree(Dir / "lesson") == Before) << Sibling.err;
+
+    // Only the folder stood in its way.
+    fs::remove_all(Dir / "lesson");
+    const auto Alone = ConvertIn(Dir.path(), {"lesson.2.swf"});
+    EXPECT_EQ(Alone.exitCode, 0) << Alone.err;
+    EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "lesson.2.os"));
 }
 
 namespace {
@@ -141,6 +228,10 @@
         // The part sampled so far is in the script; its one clip is complete.
         EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "lesson.os"));
         EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "Sound" / "0_0.Mp3"));
+        // The folder is still the movie's own: the next run converts the whole lesson in it.
+        const auto Again = ConvertIn(Dir.path(), {"lesson.swf"});
+        EXPECT_EQ(Again.exitCode, 0) << Again.err;
+        EXPECT_TRUE(Contains(Again.err, "48 pictures")) << Again.err;
     }
 }
 
@@ -163,4 +254,8 @@
     Err += First.readAllStandardError().toStdString();
     EXPECT_EQ(First.exitCode(), 128 + SIGINT) << Err;
     EXPECT_TRUE(fs::is_regular_file(Dir / "lesson" / "lesson.os")) << "the first run is intact";
-}
+    // With the first run over, the movie and its folder are free again.
+    const auto Later = ConvertIn(Dir.path(), {"lesson.swf"});
+    EXPECT_EQ(Later.exitCode, 0) << Later.err;
+    EXPECT_TRUE(Contains(Later.err, "48 pictures")) << Later.err;
+}
